When a terminal's answer is larger than the answer buffer, ReceiveBlock stops at the first byte that does not fit, while the terminal may still be sending. The line is half-duplex, so the next command can collide with the remainder of that answer. The remainder should be taken off the line before ReceiveBlock returns false and before the capacity message is shown, and a line that never falls silent must not hold it for ever. AnswerLength should stay the number of stored bytes, and the wire trace should give the length of the whole block received.

ReceiveBlock stores one byte per turn and checks, before each store, whether count has reached the capacity of Answer. When it has, the function sets AnswerLength, traces the block with TraceBlockEnd::Capacity, shows the capacity message and returns false. The byte in hand is dropped, and whatever the terminal sends after it stays unread.

That early return is the problem. The other two ends of the loop, a poll and LinkTimeout ms of silence, both mean that the terminal has finished its answer. The capacity end only means that our buffer is full. ExecuteLine then writes the dump file, skips the decoding and returns true, so the next request line can follow while the terminal is still transmitting on a half-duplex line. SendCommand probably clears the receive queue before it sends, but a clear cannot remove bytes that the terminal has not sent yet.

The declaration of ReceiveBlock already promises the better behaviour: on overflow the rest is read away until the line goes quiet, and AnswerLength is the number of bytes stored. The description of the trace's Block event likewise asks for all the bytes of an oversized block, including those read away. So I am bringing the code up to its stated contract, and no signature has to change.

Take an Answer of 60000 bytes, a LinkTimeout of 120 and a silent slave that sends 60480 bytes, which is 2520 records of 24 bytes. Today byte 60001 ends the reception, the trace says 60000, and 479 bytes are still to come. At 19200 baud without parity the line carries about 1920 bytes per second, so the terminal occupies it for roughly another quarter of a second. With the change, byte 60001 and the 479 after it are dropped, the trace says 60480, AnswerLength is still 60000, and the function returns once the line has been silent for 120 ms.

Silence alone is not a sufficient end for the remainder. A master resumes its polling after the answer, and it polls many times a second, so its line may never be silent for 120 ms. The remainder therefore has to end on a poll too. I pass the existing PollDetector on instead of starting a fresh one, because a poll can begin just before the overflow and finish after it.

The second example shows why that matters. Suppose a master's block fills the 60000 bytes exactly and 10 04 55 69 follows. The byte 10 is fed to the detector when it is read and then finds Answer full, so this counts as an overflow today and still does afterwards. With the shared detector, 04 and 55 are dropped and 69 completes the poll, so reading stops at once. The trace then says 60003, because the completing byte is left out of the count, just as the storing loop leaves it unstored.

The storing loop has a natural bound, since a line that never stops sending eventually fills Answer. Reading away has no such bound: noise without a poll would keep it running for ever. I add a limit of 30 seconds, which at 19200 baud without parity covers 57600 bytes, close to a whole default buffer of 60000. The existing kListeningBound of 2000 ms would be too short here, because it allows fewer than 4000 bytes at that rate and could cut off a genuine remainder when the capacity is configured much too small.

I considered handling this in the storing loop itself, by going on with the count and skipping the store once Answer is full. That would be shorter, but the loop would then need the extra time limit for only one of its phases, and count would stop meaning the number of stored bytes. A small function in the anonymous namespace keeps the normal path as it is and gives the limit a clear place. Clearing the receive queue once is no alternative, because it does not wait for the terminal to finish.

The order inside the capacity branch matters as well. The message is shown after the remainder is gone, so a display that waits for the operator does so with the line already read empty. The price is that the operator sees the message later, by the duration of the remainder plus the final silence, and by about 30 seconds at worst. I accept that, since the hourglass cursor is already set while ReceiveBlock runs.

A few edge cases follow from this design. A failed device makes ReadByte return a negative code, which counts as no byte, so the reading ends after LinkTimeout ms. With an empty Answer the very first byte enters the capacity branch, and everything after it is read away, with AnswerLength 0. If the 30 seconds run out, the function returns with the line still busy, which is no worse than the present behaviour.

For ExecuteLine the results stay the same: the panel shows AnswerLength, the dump holds the stored bytes, and an overflowed block is not decoded. Only its comment needs a sentence saying that the bytes read away appear in neither place. One point outside this code still has to be checked: LongestAttemptTime is described as allowing for a whole answer buffer at the line's rate, and a long remainder can exceed that.

Tests should use a scripted port backend and an Answer of a few bytes. One case should send several bytes too many and expect false, AnswerLength equal to the capacity, an empty receive queue at the moment the message is shown, and the full length in the trace. A second should let a poll straddle the end of Answer and expect the reading to end on its last byte, with later bytes left unread. A third should feed bytes endlessly without a poll and expect a return at the limit, with a test clock moving the time on.

@@ -10,6 +10,7 @@
 
 #include "link/AnswerDecode.h"
 #include "link/Coding.h"
+#include "link/Customport.h"
 #include "link/ErrorLog.h"
 #include "link/FileReplace.h"
 #include "link/Orveta.h"
@@ -22,6 +23,10 @@
 // ReceiveBlock waits this long for the first byte of the answer; after that, the block ends on
 // LinkTimeout ms of silence instead.
 constexpr unsigned kFirstByteWaitMs = 200;
+// The rest of an answer larger than Answer is read away for at most this long. Storing needs no
+// such limit, because a line that never stops fills Answer; reading away would go on for ever on a
+// line that neither falls silent nor polls. At 19200 baud without parity, 30 s carry 57600 bytes.
+constexpr uint64_t kReadAwayLimitMs = 30000;
 // ExecuteLine sleeps this long after an acknowledged command without a data answer, on a master
 // only; a slave goes on at once.
 constexpr auto kPauseAfterMasterCommand = std::chrono::milliseconds(300);
@@ -68,6 +73,28 @@
 // ends there.
 bool IsDataCommand(char letter) { return letter == 'Y' || letter == 'P' || letter == 'S'; }
 
+// Reads and drops what the terminal still sends of an answer that has filled Answer, so that the
+// next command does not meet it on the half-duplex line. Ends like the block itself, after
+// `idleLimitMs` of silence or with the terminal's poll, and at the latest after kReadAwayLimitMs.
+// `poll` is the detector that has watched the block so far: a poll may have begun before Answer
+// was full. Returns the number of bytes dropped, without the byte that completes a poll.
+size_t ReadAwayRest(TSer_Port& port, PollDetector& poll, uint32_t idleLimitMs) {
+  size_t dropped = 0;
+  const uint64_t start = TickCount();
+  uint64_t reference = start;
+  uint64_t now = start;
+  while (now - reference < idleLimitMs && now - start < kReadAwayLimitMs) {
+    const int b = port.ReadByte();
+    now = TickCount();
+    // A failed device also answers with a negative code; it then ends as silence.
+    if (b < 0) continue;
+    if (poll.Feed(static_cast<uint8_t>(b))) break;
+    ++dropped;
+    reference = now;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 LinkDisplay& TOrveta::Shown() {
@@ -84,16 +111,21 @@
   // The first byte is never fed to the poll detector. Each later byte is fed when read and stored
   // on the next turn, so the byte that completes a poll ends the loop unstored. With LinkTimeout
   // 120, the block ends 120 ms after the last stored byte, or 120 ms after this first wait when
-  // nothing came.
+  // nothing came. A block larger than Answer leaves this loop early; ReadAwayRest then goes on to
+  // the same two ends with the same detector.
   int b = Port->ReadByteWait(kFirstByteWaitMs);
   uint64_t reference = TickCount();
   while (TickCount() - reference < Settings().LinkTimeout && !pollSeen) {
     if (b >= 0) {
-      // A byte arriving when Answer is full ends reception at once: nothing more is read and
-      // AnswerLength equals the capacity. With an empty Answer, the very first byte lands here.
+      // A byte arriving when Answer is full ends the storing: it and the rest of the block are
+      // dropped, and AnswerLength equals the capacity. With an empty Answer, the very first byte
+      // lands here. The trace gets the length of the whole block, dropped bytes included. The
+      // message comes last, so that a display waiting for the operator does not leave the rest of
+      // the block unread meanwhile.
       if (count == capacity) {
+        const size_t dropped = 1 + ReadAwayRest(*Port, poll, Settings().LinkTimeout);
         AnswerLength = static_cast<int32_t>(count);
-        TraceBlock(Port->PortIndex, count, TraceBlockEnd::Capacity);
+        TraceBlock(Port->PortIndex, count + dropped, TraceBlockEnd::Capacity);
         Shown().ShowCapacityMessage();
         return false;
       }
@@ -155,7 +187,8 @@
   const bool complete = ReceiveBlock();
   display.SetLoadedPanel(std::to_string(AnswerLength));
   // The dump holds the AnswerLength bytes stored, whatever ReceiveBlock returned; a block that
-  // overflowed is written but not decoded.
+  // overflowed is written but not decoded. The bytes ReceiveBlock read away are neither in the
+  // dump nor in the number on the panel.
   WriteDumpFile();
   display.SetCursor(CursorShape::AppStarting);
   {
